When an interrupted installation cannot be finished or removed at start-up, the setup shows one general message and tells the user to try again. It does not say whether a disk archive is missing, a file is damaged, the drive refuses writes or a file is still in use, so the user has nothing to act on. Keep that message, but below it say what stopped a finish, with the name and the system's reason where they are known. After a failed removal, name the first few files and links still present.

The start-up recovery has two outcomes that can fail, and both end in the same box. When `FinishInstallation` answers false, the box shows the text of `STR_RECOVERY_FAILED`, or the built-in `kRecoveryFailed`. When `JournalUndo` answers false, `ok` is false and the last lines of `INST_RecoverInterrupted` show the same text. That text only says that the interrupted installation could not be dealt with completely and that the user should start again from the first disk.

The cause is that the reason is dropped at each step of the finish. `FinishDisk` answers a bare false when `BF_AddArchive` cannot mount the disk's archive, and again when `BuildFileList` gives no list. It hands `CopyThread` a `CopyParams` whose failure member is `nullptr`, so whatever the worker learns about a file goes nowhere. `FinishInstallation` receives an `error` text from `Manifest::Load` and returns without using it. It also calls `INST_WriteRecords` without an argument, although that function accepts a record to fill.

The engine already has the right carrier for this. `CopyFailure` holds a kind, a name and the system's message, and `SetCopyFailure` fills it once and keeps the first failure, which is usually the real cause. The copy worker and the records both take a pointer to it. I therefore pass one `CopyFailure*` from `INST_RecoverInterrupted` through `FinishInstallation` into `FinishDisk`, and from there into `CopyParams`. A separate error string in this code would duplicate that record, and it would still not receive what the worker knows.

The record is created with empty braces, so its kind starts as `Copied`, which means that nothing failed, and both texts are empty. That matters because `SetCopyFailure` has to find an unused record. The steps that fail before a disk's files are copied fill it themselves: an archive that cannot be mounted or listed is noted as `SourceFailed` with the archive's path, and a bad manifest as `SourceFailed` with `INST_MANIFEST_NAME` and the `error` text. I pass an empty string as the message where there is none, because the declaration allows null for the record but does not promise it for the texts.

`DescribeFailure` turns the record into text. Each of the four real failure kinds gets one short sentence, followed by the name and the message on lines of their own when they are not empty. The sentences stand alone, as in "Writing failed.", because the name may be empty when no single file is to blame, and a sentence ending in a colon would then lead to nothing. For `Copied` and `Cancelled` the function gives an empty string, and the box then shows only the general text, as it does today.

Take a two-disk game whose setup runs from `D:\` and whose second archive, `D:\disk02.cbf`, is missing. Today `FinishDisk` returns false for disk 2 and the user reads only the general advice to start from the first disk, which may be exactly what they did. With the change, the same advice is followed by a blank line, then "Reading from the disk failed." and then `D:\disk02.cbf`. The user can see which archive the setup wanted.

A failed removal needs a different source, because `JournalUndo` answers only true or false. Extending it would mean changing its declaration and its other caller, `INST_UndoInstallation`, which reports through its own return value. The entries, however, name everything the installation made, so I can ask afterwards what still exists. `DescribeLeftBehind` builds the path of each file below the game folder and of each link below the desktop or programs folder, and keeps those for which `plat::Exists` is true.

I leave folders and registry keys out of that list on purpose. A folder can rightly survive because the user has put files of their own into it, and the undo only removes folders that are empty. Registry keys are only deleted when they are among the installation's own keys, so a key that remains may be one the undo refuses to touch. Naming either could send the user after something that is not at fault. If only such things remain, the list is empty and the general text stands alone.

Two details of the entries shape the loop. A finish starts its new journal with the old entries, so a second interruption can leave the same file noted twice, and a path that is already in the list is therefore skipped. If the drive refuses all deletions, thousands of files may remain, so the loop stops once it holds one path more than `kLeftBehindNamed`. That extra path is shown only as "...", which keeps the box readable and the duplicate search short.

For example, suppose the undo of a game in `C:\Games\Demo` cannot delete `game.exe` because it is still running. Today the box gives no hint of that. With the change it adds "These are still there:" and `C:\Games\Demo\game.exe`. With seven such files, it shows the first five in the order of the journal and then "...".

The new sentences are English only. The existing texts go through `Text` with an id and fall back to English when the media lack the string. Giving the new sentences ids would need additions to the string ids and to the media's definition files, which is a separate step. A localised setup therefore shows its own general text with an English line below it, and the paths and the system's message are useful in any language. I consider that better than leaving out the kind of failure.

The general text comes first and is unchanged, and the box keeps its caption and its single Ok button. I considered Retry and Cancel buttons for a failed finish, but trying again within the same run would mount the same archive a second time, and scripted answers are given per box in order, so a different set of buttons could upset them. The journal rules stay too: a failed finish still resets the active journal and leaves its file for the next start, and after an undo the journal file is deleted only when the undo succeeded.

I rely on the worker filling the record for a damaged file as well as for a failed write. The `Damaged` kind suggests that it does, but this still has to be checked in the worker. If it did not, the result would be today's plain box and not a wrong statement. The record lives in `INST_RecoverInterrupted` for the whole finish, so its lifetime is safe while `CopyThread` runs on the same thread.

Tests can install a message box answerer and inspect the text. One case should answer Yes with a disk archive missing and expect the general text followed by the archive's path. Another should use a faulty manifest and expect the manifest's name and the parser's message. For the removal, a file that cannot be deleted should appear by its full path, a file noted twice should appear once, and more than five leftovers should end in "...". In each case the journal should still be there afterwards.

@@ -1,5 +1,6 @@
 // The journal of the running installation or removal, undoing an installation that did not complete, and dealing
 // at start-up with a journal an interrupted run left behind: finishing the installation or removing it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,16 @@
     "The interrupted installation could not be dealt with completely. Start the setup from the game's first disk "
     "and try again.";
 
+// What stopped a recovery, shown below the text above; in English only. Each stands alone: the name and the
+// system's reason follow on lines of their own when they are known.
+constexpr const char* kSourceFailed = "Reading from the disk failed.";
+constexpr const char* kSourceDamaged = "A file on the disk is damaged or was misread.";
+constexpr const char* kTargetFailed = "Writing failed.";
+constexpr const char* kNameRefused = "A file name was refused.";
+constexpr const char* kLeftBehind = "These are still there:";
+// Files and links a failed removal names before it says "...".
+constexpr size_t kLeftBehindNamed = 5;
+
 std::unique_ptr<InstallJournal>& Active() {
     static std::unique_ptr<InstallJournal> journal;
     return journal;
@@ -71,16 +82,71 @@
     if (size != BF_INVALID_SIZE) AddFileItem(list, source, destination, uint32_t(size));
 }
 
+// What stopped a finish: the kind of failure, then the name and the system's reason as far as they are known.
+// Empty when no failure was noted.
+std::string DescribeFailure(const CopyFailure& failure) {
+    std::string text;
+    switch (failure.kind) {
+        case CopyItemResult::SourceFailed: text = kSourceFailed; break;
+        case CopyItemResult::Damaged: text = kSourceDamaged; break;
+        case CopyItemResult::TargetFailed: text = kTargetFailed; break;
+        case CopyItemResult::RefusedName: text = kNameRefused; break;
+        case CopyItemResult::Copied:
+        case CopyItemResult::Cancelled: return text;
+    }
+    if (failure.name[0]) text += std::string("\n") + failure.name;
+    if (failure.message[0]) text += std::string("\n") + failure.message;
+    return text;
+}
+
+// The journaled files and links that are still there after an undo, one to a line: the first few, then "..." when
+// there are more. Folders and registry keys are left out, since an undo may rightly keep them. Empty when none is
+// there.
+std::string DescribeLeftBehind(const JournalContents& old) {
+    std::vector<std::string> left;
+    for (const JournalEntry& entry : old.entries) {
+        std::string folder;
+        if (entry.kind == JournalKind::File) folder = old.settings.gameFolder;
+        if (entry.kind == JournalKind::DesktopLink) folder = plat::SpecialFolder(plat::Folder::Desktop);
+        if (entry.kind == JournalKind::ProgramsLink) folder = plat::SpecialFolder(plat::Folder::Programs);
+        if (folder.empty()) continue;
+        const std::string path = Join(folder, entry.name.c_str());
+        // A finish that was interrupted in its turn can have noted a file twice.
+        if (std::find(left.begin(), left.end(), path) != left.end()) continue;
+        if (!plat::Exists(path.c_str())) continue;
+        left.push_back(path);
+        if (left.size() > kLeftBehindNamed) break;
+    }
+    if (left.empty()) return std::string();
+    std::string text = kLeftBehind;
+    for (size_t i = 0; i < left.size(); ++i) text += "\n" + (i < kLeftBehindNamed ? left[i] : std::string("..."));
+    return text;
+}
+
+// Tells the user that the recovery failed, with what stopped it below when `detail` says so.
+void ShowRecoveryFailed(const char* caption, const std::string& detail) {
+    std::string text = Text(STR_RECOVERY_FAILED, kRecoveryFailed);
+    if (!detail.empty()) text += "\n\n" + detail;
+    plat::MessageBox(text.c_str(), caption, plat::Buttons::Ok);
+}
+
 // Copies one disk's files that the interrupted run did not finish, on this thread, each checked against the
-// manifest when the media have one; true when all arrived.
-bool FinishDisk(int32_t disk, const JournalContents& old, InstallJournal* journal, Manifest* manifest) {
+// manifest when the media have one; true when all arrived, else false with what stopped it in `failure`.
+bool FinishDisk(int32_t disk, const JournalContents& old, InstallJournal* journal, Manifest* manifest,
+                CopyFailure* failure) {
     char archive[INST_PATH_SIZE];
     INST_DiskArchivePath(uint32_t(disk), archive);
-    if (BF_AddArchive(archive, 0) != BF_OK) return false;
+    if (BF_AddArchive(archive, 0) != BF_OK) {
+        SetCopyFailure(failure, CopyItemResult::SourceFailed, archive, "");
+        return false;
+    }
     char folder[INST_PATH_SIZE];
     INST_DiskFolder(uint32_t(disk), folder);
     KeyedList* all = nullptr;
-    if (!BuildFileList(folder, &all, nullptr) || !all) return false;
+    if (!BuildFileList(folder, &all, nullptr) || !all) {
+        SetCopyFailure(failure, CopyItemResult::SourceFailed, archive, "");
+        return false;
+    }
     if (disk == 1) {
         AddSetupFile(all, g_App.programPath, ML_GetString(STR_UNINSTALLER_FILE));
         AddSetupFile(all, g_Installer.tempSetupArchive, INST_SETUP_ARCHIVE);
@@ -136,7 +202,7 @@
     char name[INST_PATH_SIZE] = {};
     uint32_t size = 0, done = 0, total = 0, totalDone = 0;
     const std::string destination = old.settings.gameFolder;
-    CopyParams params{event, mutex, destination.c_str(), missing, name, &status, &size, &done, &total, &totalDone, nullptr,
+    CopyParams params{event, mutex, destination.c_str(), missing, name, &status, &size, &done, &total, &totalDone, failure,
                       journal};
     g_CopyAbort.store(0);
     CopyThread(&params);  // destroys the list
@@ -145,19 +211,23 @@
     return status == COPY_STATUS_FINISHED;
 }
 
-bool FinishInstallation(const JournalContents& old) {
+// Copies what is missing and writes the records; false with the first failure in `failure`.
+bool FinishInstallation(const JournalContents& old, CopyFailure* failure) {
     // The new journal names everything the old one did, so that a second interruption still leads to a removal.
     InstallJournal* journal = INST_BeginInstallJournal(old.entries);
     Manifest manifest;
     bool checked = false;
     std::string error;
-    if (!manifest.Load(&checked, &error)) return false;
+    if (!manifest.Load(&checked, &error)) {
+        SetCopyFailure(failure, CopyItemResult::SourceFailed, INST_MANIFEST_NAME, error.c_str());
+        return false;
+    }
     for (int32_t disk = 1; disk <= old.settings.diskCount; ++disk)
-        if (!FinishDisk(disk, old, journal, checked ? &manifest : nullptr)) return false;
+        if (!FinishDisk(disk, old, journal, checked ? &manifest : nullptr, failure)) return false;
     const std::string game = Join(old.settings.gameFolder, "");
     plat::MarkExecutable(Join(game, ML_GetString(STR_UNINSTALLER_FILE)).c_str());
     plat::MarkExecutable(g_Installer.gameProgramPath);
-    if (!INST_WriteRecords()) return false;
+    if (!INST_WriteRecords(failure)) return false;
     INST_CompleteInstallation();
     return true;
 }
@@ -256,15 +326,16 @@
             g_Wizard.programGroup = old.settings.programGroup;
             g_Wizard.diskCount = old.settings.diskCount;
             // A finish that fails leaves its journal (the old notes with its own) for the next start.
-            if (!FinishInstallation(old)) {
+            CopyFailure failure{};
+            if (!FinishInstallation(old, &failure)) {
                 Active().reset();
-                plat::MessageBox(Text(STR_RECOVERY_FAILED, kRecoveryFailed), caption, plat::Buttons::Ok);
+                ShowRecoveryFailed(caption, DescribeFailure(failure));
             }
             return 1;
         }
         ok = JournalUndo(old.settings, old.entries, InstallationKeys());
         if (ok) plat::FileDelete(path.c_str());
     }
-    if (!ok) plat::MessageBox(Text(STR_RECOVERY_FAILED, kRecoveryFailed), caption, plat::Buttons::Ok);
+    if (!ok) ShowRecoveryFailed(caption, DescribeLeftBehind(old));
     return 1;
 }
